The scroll box lets its user choose the left and top margins and the gaps between pages, but the fixed-scale layout check covers just the default margins of 10 and gaps of 5 and 25. A layout that ignored the chosen values would still pass. Please cover a fixed-scale, two-column layout with other margins and gaps, and check that changing a margin through its setter moves the pages at once without resizing them. The sideways scrolling test should also confirm that the first page keeps its place within the whole content after scrolling.

The present fixed-scale check sets 50 percent and compares three panels with literal positions: the first at (10, 10), the second 5 pixels to the right of it, the third 25 pixels below it. These numbers equal the defaults that TFormulScrollBox declares for LeftMarg, TopMarg, DistanceXPanels and DistancePanels. The check therefore proves the default layout but says nothing about whether the four settings are read at all.

An example shows the weakness. Suppose a page panel is 400 by 560 pixels. The present lines expect the second panel at (415, 10) and the third at (10, 595), and a layout with 10, 10, 5 and 25 written into it as constants satisfies both. With a left margin of 30, a top margin of 20, a sideways gap of 15 and a row gap of 40, the expected places become (445, 20) and (30, 620). The constant layout fails there, while one that reads the settings passes.

I choose four values that differ from each other and from every default. The two margins are both 10 today, so exchanging them by mistake goes unnoticed in the default check; with 30 and 20 it shows up in the very first panel. The values are also larger than the defaults on purpose. The existing comment says that two pages and their gaps are already wider than the view, and larger margins and gaps keep it that way, so the new case stays in the same layout situation as the old one.

The settings can be changed in two ways, and each deserves its own case. Assigning the public members only stores a value, so that case assigns them first and then calls SetScale(50), which is when the layout should pick them up. SetLeftMarg and SetTopMarg store the value and call UpdatePanelsPosition themselves, so the second case sets the scale first and never sets it again. If a setter stopped laying the pages out, the first panel would stay at (10, 10) and the expectation of (30, 10) would fail.

In the setter case I move one margin at a time. After the left margin changes, the first two panels must have moved sideways while their vertical place is still 10. After the top margin changes, the first and third panels are checked, which covers the start of the next row. I take the page size before any setter runs and build the expected positions from it. The last check compares the panel's size with that stored one, because a margin at a fixed percentage should move a page and leave its size alone.

All these checks need positions within the whole content, while a panel's pos() is relative to the scrolled view. The present test handles this with a local point made from HPosition() and VPosition(), and the sideways scrolling test adds HPosition() by hand to find the page's right edge. Repeating the sum in two more tests would invite one of them to forget it, so I put it into a small fixture method, contentPos, and use it in both existing places too. The expected values in the default check stay the same, and the right edge is still the same sum. The description at the top of the file should name the method, since it explains why the sum is needed.

The sideways scrolling test then gains a useful check at little cost. It already sets the horizontal position to 300 and confirms that the value is kept, but this only proves that the bar holds the number, not that the page follows it. If the page starts at 10 in the content, its x() should be -290 after scrolling, and adding 300 gives 10 again. A page that did not move would give 310. Comparing contentPos(0) before and after catches this, and it covers the vertical coordinate as well.

I leave out the fitted scale, since its side margin is probably worked out separately from LeftMarg, and an expectation about it would be a guess. I also assume that SetScale reads the gaps when it places the panels, as it probably does for the number of columns. No program code has to change, and the existing expectations all remain.

@@ -4,7 +4,8 @@
  * before it hands over the document, so the layout starts from a real viewport. A scale of -1 asks
  * for a fit to the width, while positive values are fixed percentages with other margins. The tall
  * default view needs no vertical bar; tests about scrolling shrink it to 600 pixels first. Panel
- * positions are relative to the scrolled view, so some checks add the scroll position back.
+ * positions are relative to the scrolled view; contentPos() adds the scroll position back for the
+ * checks that need a place within the whole content.
  */
 #include "pageview/formulscrollbox.h"
 #include "testdoc.h"
@@ -38,6 +39,10 @@
         QApplication::processEvents();
         box.SetFormulData(doc.get());
     }
+    // Where panel i lies within the whole content, whatever part of it the view shows.
+    QPoint contentPos(int i) const {
+        return box.Panel(i)->pos() + QPoint(box.HPosition(), box.VPosition());
+    }
     std::unique_ptr<TFormulData> doc;
     TFormulScrollBox box;
 };
@@ -84,10 +89,37 @@
     box.SetScale(50);
     const TFormulPanel* p1 = box.Panel(0);
     // two pages and the gaps are wider than the view: it may scroll sideways
-    const QPoint view(box.HPosition(), box.VPosition());
-    EXPECT_EQ(p1->pos() + view, QPoint(10, 10));
-    EXPECT_EQ(box.Panel(1)->pos() + view, QPoint(10 + p1->width() + 5, 10));
-    EXPECT_EQ(box.Panel(2)->pos() + view, QPoint(10, 10 + p1->height() + 25));
+    EXPECT_EQ(contentPos(0), QPoint(10, 10));
+    EXPECT_EQ(contentPos(1), QPoint(10 + p1->width() + 5, 10));
+    EXPECT_EQ(contentPos(2), QPoint(10, 10 + p1->height() + 25));
+}
+
+TEST_F(ScrollBox, FixedScaleTakesOtherMarginsAndGaps) {
+    box.ColCount = 2;
+    // Four different numbers, none of them a default, so that a mix-up of two of them shows.
+    box.LeftMarg = 30;
+    box.TopMarg = 20;
+    box.DistanceXPanels = 15;
+    box.DistancePanels = 40;
+    box.SetScale(50);
+    const TFormulPanel* p1 = box.Panel(0);
+    EXPECT_EQ(contentPos(0), QPoint(30, 20));
+    EXPECT_EQ(contentPos(1), QPoint(30 + p1->width() + 15, 20));
+    EXPECT_EQ(contentPos(2), QPoint(30, 20 + p1->height() + 40));
+}
+
+TEST_F(ScrollBox, MarginSettersMoveThePagesAtOnce) {
+    box.ColCount = 2;
+    box.SetScale(50);
+    const QSize page = box.Panel(0)->size();
+    // The scale is not set again: the setters alone have to lay the pages out.
+    box.SetLeftMarg(30);
+    EXPECT_EQ(contentPos(0), QPoint(30, 10));
+    EXPECT_EQ(contentPos(1), QPoint(30 + page.width() + 5, 10));
+    box.SetTopMarg(20);
+    EXPECT_EQ(contentPos(0), QPoint(30, 20));
+    EXPECT_EQ(contentPos(2), QPoint(30, 20 + page.height() + 25));
+    EXPECT_EQ(box.Panel(0)->size(), page); // moved, not scaled
 }
 
 TEST_F(ScrollBox, IncScaleIsLimited) {
@@ -263,15 +295,17 @@
     box.resize(800, 600);
     QApplication::processEvents();
     box.SetScale(200); // a page of 1588 pixels in a view of 800
-    // The right edge of the page within the whole content: x() shrinks as the view scrolls
-    // sideways, and HPosition() makes up for it.
-    const int right = box.Panel(0)->x() + box.Panel(0)->width() + box.HPosition();
+    // The right edge of the page within the whole content.
+    const QPoint first = contentPos(0);
+    const int right = first.x() + box.Panel(0)->width();
     EXPECT_GE(box.horizontalScrollBar()->maximum(), right - box.viewport()->width());
     EXPECT_GT(box.verticalScrollBar()->maximum(), 0);
     // A page of 1588 pixels in a view of 800 leaves far more than 300 to scroll, so the value must
     // be kept as given.
     box.SetHPosition(300);
     EXPECT_EQ(box.HPosition(), 300);
+    // x() shrinks by as much as the view scrolls, so the page keeps its place in the content.
+    EXPECT_EQ(contentPos(0), first);
     box.SetScale(-1); // fitted again: nothing to scroll sideways
     EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0);
 }
